The step row tests check ordinary settings and a few refusals, but mostly stay away from the limits. The sole overflow check uses a dtype of 50000000, far above the first value that overflows, and the step numbers are all single digits. Tables of one row or none are not tried either.

Please cover the values on either side of the dtype overflow, a one-minute model step, a dtype one minute too short, a cal_step of -59, those tiny tables and the largest 32-bit step. Settings refused for a step should also be seen refused by the mapping itself. The program's behaviour must not change.

The tests drive two tables through the forcing code, one for the rows of the first steps and one for refusals. Both use comfortable values, while the arithmetic is signed 32-bit with truncating divisions, where mistakes tend to sit at the edges. A limit that is off by one, or an addition that overflows, would pass the present cases. I want the tables to reach the values where the outcome flips, without touching the program.

The overflow check is the clearest gap. Its one case has dtype 50000000, and 50000000 * 60 is 3000000000, well past 2147483647. A guard that refused everything above 40000000 would satisfy it, and so would one that refused everything above 1000000. The real limit follows from the division: 35791394 * 60 is 2147483640, which still fits, while 35791395 * 60 is 2147483700, which does not. I therefore put both values in the refusal table. The larger must give the overflow text, and the smaller must get past the settings check and fail merely because step 1 lands on row 0.

The accepted value also deserves a look at the rows it yields. With dtype 35791394 and cal_step 3600, the model step is 60 minutes, so conv_step is 596523, and per_record is 2147483640 / 3600, which is also 596523. Step 596522 then gives row 0 and step 596523 gives row 1. Step 596524 has remainder 1 and takes 596525 / 596523, which is still row 1. Checking the three steps pins the change of row rather than just the absence of a refusal.

The step number has a limit of its own. When the remainder is 1, RowMapping::row adds one to the step before dividing, and it widens to 64 bits to do so. None of the present cases would notice if that widening were lost, because their steps are tiny. With dtype 60 and cal_step 1800, step 2147483647 has remainder 1, so the sum is 2147483648 and the row is 1073741824. In 32-bit arithmetic that sum would overflow. The step before it takes the plain division and gives 1073741823, so the pair covers both branches.

I leave one tempting combination out. With dtype 2 and cal_step 100 the divisor is 1, so the largest step would give 2147483648, which does not fit the 32-bit row. The result of that narrowing is nothing a test should promise. The settings I do use at the largest step all produce rows that fit, including dtype -60, where the row is the negated step.

On the settings side, a cal_step of 60 is the one-minute model step, and with dtype 1 it maps each step to its own row. A cal_step of 119 also truncates to one minute, and with dtype 2 the divisor 120 / 119 is 1, so steps 1 to 4 give rows 2, 2, 4, 4. In the refusal table, dtype 59 with cal_step 3600 is one minute short of a model step and gives zero steps per record. A cal_step of -59 also truncates to 0 minutes, so it should probably meet the same refusal as any other cal_step that truncates to zero.

The range check needs small tables. With ttime 1, row 1 is both the first and the last row, so it must pass, and row 2 must be refused. With ttime 0 there is no valid row, and row 1 should be refused as outside 1 ... 0. That wording follows the pattern of the existing messages; I expect no special text for an empty table, as the header describes none.

The loop over the refusals goes through select_row and skips the row when the settings themselves are refused. That skip is right, since the 0 in the table is a filler there, but it leaves RowMapping's own refusal unasserted. The header promises that such a mapping has a non-empty refusal(), so I check that in the other branch. I ask for non-empty rather than for the same text, because the header does not state that the two strings are identical. The row comparison also gains the settings in its failure output, like the refusal comparison.

I considered putting the large steps into the first table, but it lists rows from step 1 onwards and cannot start at an arbitrary step. A separate test with explicit step and row columns fits better, and std::numeric_limits needs the <limits> header. The overflow comment speaks of a single case, so it has to describe both refused values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
       {60, 600, {0, 0, 0, 0, 0, 1, 1, 1}},  // six steps per record: row 0 first
       {2, 100, {2, 2, 4, 4, 6}},            // odd steps take the row after
       {-60, 3600, {-1, -2}},
+      {1, 60, {1, 2, 3}},      // a model step of one minute
+      {2, 119, {2, 2, 4, 4}},  // 119 / 60 is 1 and so is 120 / 119
   };
   for (const Case& c : cases) {
     const forcing::RowMapping mapping(c.dtype, c.cal_step);
@@ -46,8 +49,12 @@
     std::int32_t row;
     std::string refusal;
   };
-  // The overflow case needs 50000000 * 60 = 3000000000, beyond the 32-bit maximum of 2147483647.
+  // The overflow cases need dtype * 60 beyond the 32-bit maximum of 2147483647: 50000000 * 60 is
+  // 3000000000, and 35791395 * 60 = 2147483700 is the first product beyond it.
   const Case cases[] = {
+      {60, 3600, 1, 1, 1, ""},  // a table of one row
+      {60, 3600, 2, 1, 2, "forcing row 2 is outside 1 ... 1; check dtype and cal_step in model_param.nml"},
+      {60, 3600, 1, 0, 1, "forcing row 1 is outside 1 ... 0; check dtype and cal_step in model_param.nml"},
       {60, 3600, 4, 4, 4, ""},
       {60, 3600, 5, 4, 5, "forcing row 5 is outside 1 ... 4; check dtype and cal_step in model_param.nml"},
       {60, 600, 1, 9, 0, "forcing row 0 is outside 1 ... 9; check dtype and cal_step in model_param.nml"},
@@ -59,7 +66,13 @@
       {0, 3600, 1, 9, 0, "dtype = 0 and cal_step = 3600" + zero_steps},
       {60, 7200, 1, 9, 0, "dtype = 60 and cal_step = 7200" + zero_steps},
       {1, 119, 1, 9, 0, "dtype = 1 and cal_step = 119" + zero_steps},  // 1 / (119 / 60) is 1, 60 / 119 is 0
+      {59, 3600, 1, 9, 0, "dtype = 59 and cal_step = 3600" + zero_steps},  // one minute short of a step
       {50000000, 3600, 1, 9, 0, "dtype = 50000000 in model_param.nml is too large (dtype * 60 overflows)"},
+      {35791395, 3600, 1, 9, 0, "dtype = 35791395 in model_param.nml is too large (dtype * 60 overflows)"},
+      // The largest dtype that fits: the settings pass, and step 1 falls on row 0.
+      {35791394, 3600, 1, 9, 0, "forcing row 0 is outside 1 ... 9; check dtype and cal_step in model_param.nml"},
+      {60, -59, 1, 9, 0,  // -59 / 60 truncates to 0
+       "cal_step = -59 in model_param.nml gives a model step of 0 minutes (it must be 60 seconds or more)"},
   };
   for (const Case& c : cases) {
     const forcing::RowChoice choice = forcing::select_row(c.dtype, c.cal_step, c.step, c.ttime);
@@ -67,9 +80,36 @@
     // An out-of-range refusal still reports the row it computed, so that is compared too; for
     // refused settings the 0 in the table is only a filler and goes unchecked.
     if (c.refusal.rfind("forcing row", 0) == 0 || c.refusal.empty()) {
-      EXPECT_EQ(choice.row, c.row);
+      EXPECT_EQ(choice.row, c.row) << c.dtype << " " << c.cal_step;
+    } else {
+      // Refused settings are refused by the mapping itself, before any step.
+      EXPECT_NE(forcing::RowMapping(c.dtype, c.cal_step).refusal(), "") << c.dtype << " " << c.cal_step;
     }
   }
 }
 
+// Steps and settings at the end of the 32-bit range, where step + 1 and dtype * 60 are at risk.
+TEST(StepRow, RowsAtTheLimits) {
+  constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t dtype, cal_step, step, row;
+  };
+  const Case cases[] = {
+      {60, 3600, last, last},
+      {-60, 3600, last, -last},
+      {60, 1800, last - 1, 1073741823},
+      {60, 1800, last, 1073741824},  // (last + 1) / 2, a sum beyond 32 bits
+      {60, 600, last, 357913941},
+      // The largest dtype whose product with 60 fits: 596523 steps per record.
+      {35791394, 3600, 596522, 0},
+      {35791394, 3600, 596523, 1},
+      {35791394, 3600, 596524, 1},
+  };
+  for (const Case& c : cases) {
+    const forcing::RowMapping mapping(c.dtype, c.cal_step);
+    EXPECT_EQ(mapping.refusal(), "") << c.dtype << " " << c.cal_step;
+    EXPECT_EQ(mapping.row(c.step), c.row) << c.dtype << " " << c.cal_step << " step " << c.step;
+  }
+}
+
 }  // namespace
